generar_piso accepts a turn budget equal to the level's fewest enemies, and some budgets slightly above it, although no herding run can win with them. Freezing an enemy leaves the player in place, so some turns must also go to changing cells. With 6 turns for 6 enemies, the generator searches through an enormous number of attempts instead of reporting the caller's mistake. Budgets that cannot cover both the freezes and the steps they require should stop the program before the first attempt, with the existing message. A successful run shorter than that minimum should count as an internal fault. Floors from workable budgets must stay identical, draw for draw.

The guard at the top of generar_piso only requires turnos >= rango.menos. That matches the simplest fact about the rules, namely that one move freezes at most one enemy. It is still too weak, because it assumes that a run can consist of nothing but freezes. When the guard lets an impossible budget through, nothing stops the search early: the minimum rung has SIN_LIMITE attempts, and the final INVARIANT is reached only once they are used up.

The missing part is movement. When the player walks into a mobile enemy that has the border or a block behind it, the enemy freezes and the player stays where they are. Each freeze therefore turns one of the four cells next to the player into a permanent block. A run in which every turn is a freeze never leaves its starting cell, so it can freeze four enemies at the very most. Levels draw at least 6 enemies after clamping, so a budget equal to rango.menos can never succeed.

I can tighten this by counting per stay, where a stay is the time the player spends on one cell. On the first stay there are no blocks yet, and the blocks made during it are next to the player, so they are never behind another neighbouring enemy. Only the border can stop an enemy then. On a board wider than 3 cells, the border is close enough on at most one side of each axis, which gives two freezes. A later stay that ends in a step needs one neighbouring cell free to leave through, which gives three. The last stay can use all four cells.

With at least one step, the player can therefore freeze at most 2 + 4 enemies, plus 3 for each further step. turnos_minimos turns this around and returns the enemies plus the fewest steps that make room for them. It gives 7 for 6 enemies, 9 for 7, 10 for 8, 11 for 9 and 13 for 10. The result never falls as the count rises, so checking rango.menos is enough: if the smallest count does not fit, no larger count fits either.

Take a level with 6 enemies and turnos equal to 6. Today the comparison is 6 >= 6, the guard passes and the search starts, although no attempt can be accepted. With the new bound the comparison is 6 >= 7, so the program stops with the same message before the random stream is even created. For a level whose fewest enemies are 7, a budget of 8 passes today as 8 >= 7, while the new bound asks for 9 and stops it. The engine passes 80, which is far above every one of these values.

I considered putting a limit on the minimum rung instead. That would also end a hopeless search, but the limit would be an arbitrary number, and an unlucky but valid seed could run into it. It would also discover the mistake only after a great deal of work. The counting argument rejects only budgets that the rules make impossible, so no call that could ever have returned a floor is affected.

The bound is necessary but not sufficient. It ignores how enemies reach the cells next to the player, and it ignores the choices of the scripted player, so a budget just above the minimum may still take very long or find nothing. I prefer that to a guessed larger threshold, because a threshold that is too strict would stop calls that work today. The comments should therefore say that smaller budgets are hopeless, without promising that larger ones are quick.

A budget can also pass the check while some drawn counts do not fit it. With 9 turns and a level of 7 to 9 enemies, a draw of 8 needs 10 turns and has to fail. It is tempting to skip the run for such a draw, but detalle::arrear receives azar and probably draws from it while it plays. Skipping it would shift every later draw and change the floor that a seed gives. Those attempts keep playing their runs, and a comment at the draw explains why.

The bound rests on the movement rules, so I also want the program to notice if the two ever disagree. After arrear succeeds, jugadas holds the moves of the run, and its size must be at least turnos_minimos(n). A shorter successful run would mean that either the counting or the herding is wrong, which is exactly what INVARIANT is for. The check costs a comparison and a little arithmetic per successful run, and it touches neither the stream nor the counters.

The static_asserts pin the values for 6, 7 and 10 enemies and the board width that the first-stay argument needs. A test should pin down that a budget of 6 on a level of 6 enemies dies with the budget message, and likewise 8 on a level that starts at 7. The existing comparisons at 80 turns should keep giving identical floors, moves and counters, since no draw is added, removed or reordered.

@@ -4,7 +4,8 @@
  * from the level, each with a limited number of tries, and then the minimum rung. The tests work
  * on 64-bit cell masks and on 6-bit line masks, and the last one asks the nonogram solver whether
  * the clues have a single solution. The accepted board is then rebuilt as a Piso with its enemies
- * back on their starting cells, along with the moves that solved it.
+ * back on their starting cells, along with the moves that solved it. A turn budget that cannot
+ * hold the freezes and the steps between them stops the program before the first attempt.
  */
 #include "tolvex_garuna_core/juego/generador.hpp"
 
@@ -81,6 +82,37 @@
   return solo_unos || filas_vacias >= 4 || columnas_vacias >= 4;
 }
 
+// The most enemies that the player can freeze during one stay on a cell. A freeze turns one of the
+// four cells next to the player into a block and leaves the player in place, so those cells bound
+// every stay.
+//
+// First stay: no block exists yet, and the new ones are next to the player, never behind another
+// neighbouring enemy. Only the border can stop an enemy, and on each axis it is close enough on at
+// most one side.
+constexpr std::uint64_t CONGELA_PRIMERA = 2;
+// A later stay that ends with a step: one of the four cells must stay free to leave through.
+constexpr std::uint64_t CONGELA_INTERMEDIA = 3;
+// The last stay: the player may end up enclosed.
+constexpr std::uint64_t CONGELA_ULTIMA = 4;
+
+static_assert(LADO > 3, "con 3 celdas el borde frena a los dos lados del centro");
+
+// A lower bound on the moves of a run that freezes `enemigos` enemies, all mobile at the start: one
+// move per freeze plus the fewest steps that give enough stays. Fewer moves can never succeed; this
+// many are not guaranteed to. It never decreases as `enemigos` grows.
+constexpr std::uint64_t turnos_minimos(std::uint64_t enemigos) {
+  if (enemigos <= CONGELA_PRIMERA) return enemigos;
+  // One step gives a first and a last stay; each further step adds a stay between them.
+  constexpr std::uint64_t CON_UN_PASO = CONGELA_PRIMERA + CONGELA_ULTIMA;
+  if (enemigos <= CON_UN_PASO) return enemigos + 1;
+  const std::uint64_t resto = enemigos - CON_UN_PASO;
+  return enemigos + 1 + (resto + CONGELA_INTERMEDIA - 1) / CONGELA_INTERMEDIA;
+}
+
+static_assert(turnos_minimos(6) == 7);
+static_assert(turnos_minimos(7) == 9);
+static_assert(turnos_minimos(detalle::MAX_ENEMIGOS) == 13);
+
 }  // namespace
 
 const Nivel& nivel_de(std::uint32_t indice) noexcept { return NIVELES[std::min<std::uint32_t>(indice, 4)]; }
@@ -95,9 +127,13 @@
 
 // One random stream serves all the attempts, including the rejected ones. Adding, removing or
 // reordering a draw therefore changes the floor that a given seed produces.
+//
+// If `turnos` cannot hold a run against the fewest enemies of the level, it cannot hold one against
+// any other count either, and the minimum rung would search in vain. The first check stops that.
 PisoGenerado generar_piso(std::uint64_t semilla, std::uint32_t turnos, const Nivel& nivel) {
   const RangoEnemigos rango = rango_de_enemigos(nivel);
-  INVARIANT(turnos >= rango.menos, "un presupuesto de turnos que alcance para congelar a cada enemigo");
+  INVARIANT(turnos >= turnos_minimos(rango.menos),
+            "un presupuesto de turnos que alcance para congelar a cada enemigo");
   INVARIANT(rango.menos <= detalle::MAX_ENEMIGOS, "un nivel de a lo sumo 10 enemigos");
 
   azar::SplitMix64 azar{semilla};
@@ -112,6 +148,8 @@
     const Escalon& escalon = escalones[e];
     for (std::uint32_t intento = 0; intento < intentos_permitidos[e]; ++intento) {
       ++r.intentos;
+      // With a tight budget, `n` may be a count that `turnos` cannot hold. Its run is played all the
+      // same, because the draws of a failed run are part of the stream.
       const std::uint64_t n = rango.menos + azar.indice(rango.tramo);
       // The cells go back to 0..35 before each shuffle, so the layout depends on the draws and not
       // on the order left by the previous attempt.
@@ -128,6 +166,8 @@
         ++r.rechazos_arreo;
         continue;
       }
+      // A shorter success would mean that the bound behind the budget check is wrong.
+      INVARIANT(jugadas.size() >= turnos_minimos(n), "un arreo exitoso con al menos los turnos minimos");
       // A failed test ends the attempt, so each attempt raises at most one rejection counter.
       if (jugadas.size() < escalon.min_jugadas) {
         ++r.rechazos_jugadas;
@@ -179,7 +219,8 @@
       return r;
     }
   }
-  // Reached only if the minimum rung uses up its SIN_LIMITE attempts.
+  // Reached only if the minimum rung uses up its SIN_LIMITE attempts. Budgets below
+  // `turnos_minimos` never get this far: the check at the top has already stopped them.
   INVARIANT(false, "el escalon minimo no tiene techo");
   return r;
 }
